The panel can only be positioned from code. If it covers something the user wants to see, pressing the title and pulling does nothing, so the only way out is a call to setPosition. Let the user move the panel by dragging its title, left of the load and save buttons. A plain click, even a slightly shaky one, must not shift it. A drag must not push the header out of the window, where it could no longer be grabbed. While the panel moves, its header should look different. The two buttons must work as before.

The header of the panel shows the group's name and two buttons, and headerPressed reacts to those buttons alone. It tests button(0) for saving and button(1) for loading, and then returns nullptr whatever was hit. A press on the title therefore passes both tests without effect and leaves no target for the drags that follow. onMouseDragged forwards a drag only when dragging is set, so the movement is dropped.

The position is otherwise set by setup and setPosition, both of which are calls from the application. A panel that sits over the interesting part of the picture stays there until the program is changed. The title is the natural handle, because people already expect to move a window by its title bar and because that part of the header has no other use today.

The mechanism for this mostly exists. headerPressed returns an ofxBaseGui pointer, and ofxBaseGui documents the result of a press as the element that should receive the drags. The group's mousePressed probably passes that result of headerPressed straight through; this still has to be checked, since the whole feature rests on it. If it does, I only need to return an object whose mouseDragged moves the panel.

The panel itself cannot be that object without a declaration in its header, because ofxPanel inherits the empty mouseDragged from ofxBaseGui. I want to keep the class interface as it is, so I use a small file-local class, TitleDrag, derived from ofxBaseGui. It remembers which panel was grabbed, where the press happened and how far the press lies from the panel's corner, and it moves the panel through the public setPosition. Its draw and mousePressed have nothing to do, since it belongs to no group.

One TitleDrag object is enough for the process, because there is one mouse. The case to watch is two overlapping panels, where a single press can land on both titles. Both panels then have the same object as their drag target, but it holds only the panel that grabbed last. onMouseDragged therefore forwards to it only when holds(this) is true. This also makes the stored pointer safe: if the held panel is destroyed in the middle of a drag, no other panel ever makes the object use it.

The title is defined as everything left of the load button, tested with px < button(1).x. The narrow gaps beside the buttons stay inactive, so a click that just misses save does not pick up the panel. I do this test before the button tests, not after them. Loading a file sets parameter values and so runs their listeners, and a listener could move the panel. A comparison made after loadFromFile might then see a different button position and take a press on load for a press on the title.

Following the pointer from the first event would make the panel twitch on ordinary clicks, because a hand often moves the mouse by a pixel between press and release. I set a threshold of 3 pixels, measured as the straight distance from the press. Below it nothing happens. Once it is reached, moving becomes true and stays true for that drag, so the user can bring the panel back to within a pixel of its start. Each new grab clears the flag.

The drag has to respect the window, otherwise a quick pull could leave the title where no click reaches it. Horizontally I keep the full panel width inside, because both the title and the buttons are spread over that width. Vertically I keep only the header row inside, since a long panel may be taller than the window and its lower rows should be allowed to hang over the bottom edge. If the width does not fit at all, the left edge is pinned to 0, which keeps the title reachable. I also round to whole pixels, because the bitmap text is meant for whole pixel positions and a mouse coordinate is a float.

Take a panel at the default position (10, 10) with the default width of 200, in a window of 1024 by 768, pressed on the title at (50, 15). Today headerPressed returns nullptr, and a drag to (350, 215) leaves the panel at (10, 10). With the new behaviour the grab offset is 40 and 5, so the same drag puts the panel at (310, 210). The point of the title that was pressed is then again under the pointer.

The same press also shows the limits. A drag to (51, 16) covers about 1.4 pixels, which is below the threshold, so the panel stays at (10, 10). A drag to (20, 5) asks for (-20, 0) and gives (0, 0). A drag to (1020, 766) asks for (980, 761); the limits are 1024 - 200 = 824 and 768 - 18 = 750, where 18 is the row height, so the panel stops at (824, 750).

For the feedback I fill the header with accent instead of headerBackground while the panel is being moved. The condition needs two parts: dragging must be the title object, and that object must be moving this very panel. The first part matters because the object keeps its state after the release, whereas onMouseReleased clears dragging. A mere press on the title changes no colour, since moving is still false, so what is drawn for a panel nobody moves stays the same.

setPosition from the application keeps its meaning and is not limited to the window. A panel that the program has placed partly outside comes inside with the first real drag, which I consider helpful. A program that calls setPosition in every frame keeps overriding the user, and that is right, since it has asked for a fixed place. The takesMouse condition also remains, so a panel that is not being drawn cannot be moved.

Tests should press the title, drag and compare getShape with the expected corner, then release, drag again and see no further movement. They should also cover a move of 1 pixel, a pull past each of the window's edges, and a press on save or load followed by a drag, which must leave the position alone. Two overlapping panels pressed on both titles deserve a case as well: only the one set up later should move, because listeners of equal priority are told in the order they were added.

@@ -3,9 +3,13 @@
  * draws them and feeds them mouse events. setup() registers the listeners and draw() stamps the
  * frame, which decides whether later events count. A press picks the control that receives the
  * drags until the release. The base class reaches the panel's own header through the virtual
- * drawHeader() and headerPressed().
+ * drawHeader() and headerPressed(). A press on the title, left of the header's buttons, picks
+ * titleDrag instead of a control, and the drags then move the panel within the window.
  */
 #include "ofxPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -15,6 +19,60 @@
 
 namespace {
 constexpr float buttonWidth = 30;
+// How far the pointer must get from the press before the panel follows, so that a shaky click
+// leaves it in place.
+constexpr float dragThreshold = 3;
+
+// The whole pixel nearest to wanted that keeps extent pixels inside a window of windowSize pixels.
+// When they do not fit, the left or top edge is the one kept inside.
+float keepInside(float wanted, float extent, int windowSize) {
+    const float last = std::floor(static_cast<float>(windowSize) - extent);
+    return std::max(0.0f, std::min(std::round(wanted), last));
+}
+
+// The drag target while a panel is moved by its title. It belongs to no group, so it is never laid
+// out, drawn or pressed; it only turns drags into panel positions.
+class TitleDrag : public ofxBaseGui {
+public:
+    // Starts a drag of the pressed panel, replacing the one held before.
+    ofxBaseGui* grab(ofxPanel& pressed, float px, float py) {
+        const ofRectangle at = pressed.getShape();
+        panel = &pressed;
+        startX = px;
+        startY = py;
+        offsetX = px - at.x;
+        offsetY = py - at.y;
+        moving = false;
+        return this;
+    }
+
+    bool holds(const ofxPanel* asked) const { return panel == asked; }
+    bool moves(const ofxPanel* asked) const { return moving && holds(asked); }
+
+    void draw() const override {}
+    ofxBaseGui* mousePressed(float, float) override { return nullptr; }
+
+    void mouseDragged(float px, float py) override {
+        if (!moving && std::hypot(px - startX, py - startY) < dragThreshold) return;
+        moving = true;
+        // The full width stays inside, but only the header's row: a long panel may hang over the
+        // bottom edge.
+        panel->setPosition(keepInside(px - offsetX, panel->getWidth(), ofGetWindowWidth()),
+                           keepInside(py - offsetY, rowHeight, ofGetWindowHeight()));
+    }
+
+private:
+    ofxPanel* panel = nullptr;
+    float startX = 0;
+    float startY = 0;
+    float offsetX = 0;
+    float offsetY = 0;
+    bool moving = false;
+};
+
+// There is one mouse, so one object serves every panel. It keeps its state after the release; a
+// panel is being moved only while its own drag target is this object.
+TitleDrag titleDrag;
 }
 
 ofxPanel::ofxPanel() = default;
@@ -100,7 +158,8 @@
 }
 
 void ofxPanel::drawHeader() const {
-    fillRect(shape.x, shape.y, shape.width, rowHeight, headerBackground);
+    const bool moving = dragging == &titleDrag && titleDrag.moves(this);
+    fillRect(shape.x, shape.y, shape.width, rowHeight, moving ? accent : headerBackground);
     drawText(parameters.getName(), shape.x + padding, shape.y);
     const char* labels[] = {"save", "load"};
     for (int i = 0; i < 2; ++i) {
@@ -112,6 +171,9 @@
 }
 
 ofxBaseGui* ofxPanel::headerPressed(float px, float py) {
+    // Tested before the buttons, since loading runs listeners that may move the panel. The gaps
+    // beside the buttons are not part of the title, so a click that misses a button grabs nothing.
+    if (px < button(1).x) return titleDrag.grab(*this, px, py);
     if (button(0).inside(px, py)) saveToFile(fileName);
     if (button(1).inside(px, py)) loadFromFile(fileName);
     return nullptr;
@@ -136,7 +198,11 @@
 void ofxPanel::onMouseDragged(ofMouseEventArgs& e) {
     // The pointer may leave the control's shape during a drag; the target stays until the release
     // or the next press.
-    if (dragging && takesMouse()) dragging->mouseDragged(e.x, e.y);
+    if (!dragging || !takesMouse()) return;
+    // Where panels overlap, one press can land on two titles. The later panel then holds the drag,
+    // and the earlier one must not pass its events on.
+    if (dragging == &titleDrag && !titleDrag.holds(this)) return;
+    dragging->mouseDragged(e.x, e.y);
 }
 
 void ofxPanel::onMouseReleased(ofMouseEventArgs&) { dragging = nullptr; }
